The tests of ombrelux-verwalten leave open which rows a run takes out of scores.db. The retention test works with one period, six months, and settles what stays by counts and a sum. The held-file test ends a successful deletion by looking for Kira alone, and the test for traces in the file's bytes settles for finding "Leo" somewhere. A wrong row could go, or a kept one be altered, unnoticed. Please have these tests and the deletion test establish exactly what went, and cover further retention periods, a retry after the file is free, and a child whose only game has expired.

The tool deletes data about children and cannot undo it, so its tests have two questions to answer: whether the right rows went, and whether any other row changed. The present checks are good at the first question for one named child and weaker at the second. They are weakest for retention, where no single name marks the rows that have to go.

The test for traces in the file shows the weakness most plainly. After Zoraida is deleted it reads the file's bytes and is content when "Leo" still occurs there. Leo has a games row, a score row and a place among the class's best, so his name survives even if one of these is lost. If a run took his score row by mistake, the present check would still pass. When I compare the text of all rows that are not Zoraida's, taken before and after the run, the line `scores|201|Leo|500` is missing afterwards and the test fails.

The held-file test has a similar gap. In the case where the other program lets go within the wait, it only asks that `RowsOf(file, "Kira")` is 0 and continues. That is the one case where the deletion begins under contention and then succeeds, so it is the case where I most want to know that nothing else was touched.

For the held cases that are refused, the test compares the whole file before and after, which is sound. It stops there, though. A refusal is only useful if the same command works once the file is free, and nothing in this test tries that. I run the same arguments again after the other connection is closed, and expect success with exactly the rows that were due.

The retention test uses one period, six months, with `CUTOFF_6` as its boundary. A command that read the setting and then always counted six months would pass it. I want further periods, each with its own cutoff written as a literal. If the test asked `CRetentionSetting::Cutoff` for the boundary, it would repeat whatever mistake the command makes through that function.

With the calendar at `NOW`, 31 August 2027 at 12:00 UTC, one month back is 31 July 2027 at 12:00, which is 1817035200. Eighteen months back falls on 28 February 2026, because that month has no 31st, and gives 1772280000. The longest period, 120 months, reaches 31 August 2017 and gives 1504180800. The pair at the edge is a game that ended one second before the cutoff and a game that ended at it; the first goes and the second stays, as `CRetentionSetting` documents.

The way I solve this is to compare two texts from `Dump` as sets of rows. `Dump` already writes a line for each row, beginning with the table's name, so the difference between two of its texts is what the run took. A helper goes through the earlier lines, strikes each one from the later lines, and returns those it does not find. Any later line that is left over was not in the file before in that form, so it is a new or altered row, and the helper fails the test for it. Duplicate lines are handled too, because each match strikes just one.

The alternative that the code suggests is more SQL counts, in the style of `select count(*) from scores` and the sum of 400 and 500. I keep those checks, but I do not want to rely on more of them. Each one answers a question that somebody thought of, and an altered `ended` or a lost row in a table nobody counted would slip through. I also considered turning `Dump` itself into a list of rows. The whole-string comparisons read well in a failure message, however, so I leave it as it is and split its text only where I need the difference.

Counts per table still help, since they connect the rows that went with the numbers the tool reports. For Kira these are 3 games, 9 outcomes, 2 score rows, 1 row of the best, 1 answer and 2 history rows. I am not certain from these lines whether her request row outlives its answer, so I read that number from the file before the run instead of fixing it. The sum over the tables must equal the number of rows that went, so a row lost from a table that is not on the list fails as well.

Counts alone do not identify a row, so the retention test also names rows by their first columns. The six-month case should lose `games|1|Ada` and `games|3|Ben`, the outcomes 1 to 3 and 7 to 8, and the score rows `scores|1|Alt|50` and `scores|2|Ada|300`. Under the present checks, the fact that it was Alt's 50 that went follows indirectly from the sum of 900; with the named rows, the test says it directly. For the aged history row I use a query on `gameStarted`, because I do not want to depend on the column order of a table that the class service makes.

One detail matters when matching the start of a row. `classHistory` is also the beginning of `classHistoryAnswers`, and `games|1` is the beginning of `games|10`. The match therefore has to end at a column's end. I append a separator to both the row and the wanted start before comparing, which also lets a complete row such as `scores|1|Alt|50` match.

The second retention run on the same day is checked today only for the text `endete: 0 Spiele`. A message can be right while the file is not, so I also compare the file before and after that second run and ask for `STATUS_OK`. The fixed calendar is set and reset around both runs by hand. With more runs at `NOW` coming, a small function that sets the source, runs the tool and resets the source before it returns keeps the fixed time from leaking into later tests when an assertion leaves early.

Retention and deletion also meet at one point that deserves a test: a child whose only game has expired. Before the run the tool finds Mia and asks for confirmation; answering "nein" leaves her in place. After a six-month run that takes her game of one second before the cutoff, a deletion should report `Kein Kind mit dem Namen „Mia“` and fail, while Leo's rows stay as they were. That file has no class service tables, so I must not use `RowsOf` there, because it asks those tables. A comparison of two dumps does the job.

The tests should therefore pin down which rows leave, that the remaining rows keep their text, that the boundary moves with the configured period, and that a refused command succeeds later. None of this asks for new behaviour from the tool. The existing checks all stay, and the additions rest on the documented cutoff rule, the messages already tested and the rows that each test stores itself. The one inference I make is that retention probably leaves the class's best and the answers alone; the reported single class row already points to that.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdminRun.h"
 #include "TestSupport.h"
@@ -206,6 +209,70 @@
     return out;
 }
 
+// The lines of a text of Dump, one for each row.
+std::vector<std::string> Lines(const std::string& dump)
+{
+    std::istringstream text(dump);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The rows that the file held in the dump before and no longer holds in the
+// dump after: what a run took out of it.
+std::vector<std::string> Gone(const std::string& before, const std::string& after)
+{
+    // Each row of before strikes one equal row of after, so equal rows are counted and not merged.
+    std::vector<std::string> left = Lines(after);
+    std::vector<std::string> gone;
+    for (const std::string& row : Lines(before))
+    {
+        const auto found = std::find(left.begin(), left.end(), row);
+        if (found == left.end())
+            gone.push_back(row);
+        else
+            left.erase(found);
+    }
+    // What is left over was not in the file before, at least not with these values. The tool is
+    // there to delete, so a row it adds or alters is a failure in every test that asks.
+    for (const std::string& row : left)
+        ADD_FAILURE() << "expected no new or changed row, found: " << row;
+    return gone;
+}
+
+// How many of the rows begin with start, which ends at a column's end:
+// "games" for a whole table, "games|1|Ada" for one game.
+long long Starting(const std::vector<std::string>& rows, const std::string& start)
+{
+    // The separator after both sides keeps "classHistory" from matching "classHistoryAnswers" and
+    // "games|1" from matching "games|10", and still lets a whole row match itself.
+    return std::count_if(rows.begin(), rows.end(), [&start](const std::string& row) {
+        return (row + "|").compare(0, start.size() + 1, start + "|") == 0;
+    });
+}
+
+// How many rows of a table a run is to take.
+struct TableRows
+{
+    const char* table;
+    long long rows;
+};
+
+// The rows gone are those expected of each table, and no table that is not
+// listed lost any.
+void ExpectGone(const std::vector<std::string>& gone, const std::vector<TableRows>& expected)
+{
+    long long total = 0;
+    for (const TableRows& e : expected)
+    {
+        EXPECT_EQ(e.rows, Starting(gone, e.table)) << "rows gone from " << e.table;
+        total += e.rows;
+    }
+    EXPECT_EQ(total, static_cast<long long>(gone.size())) << "rows gone from all tables together";
+}
+
 // Rows under name in every table of the file that has a name column, and
 // the outcomes of its games.
 long long RowsOf(AdminFile& file, const std::string& name)
@@ -250,6 +317,34 @@
     file.Game("Kira 2", NOW - 1800, 600);
     file.Game("Kira", NOW - 1000, 900, 4);
     file.ClassRows("Kira", "Leo");
+}
+
+// What FillClass leaves of Kira, table by table: the rows her deletion is to
+// take. Asked before the deletion runs.
+std::vector<TableRows> KiraRows(AdminFile& file)
+{
+    return {
+        {"games", 3},
+        {"outcomes", 3 + 2 + 4},
+        {"scores", 2},
+        {"classBest", 1},
+        {"classHistoryAnswers", 1},
+        {"classHistory", 2},
+        // Whether an answered request stays in the file is the class service's affair, so its
+        // number is read and not fixed here.
+        {"classHistoryRequests", file.Count("select count(*) from classHistoryRequests where name = 'Kira'")},
+    };
+}
+
+// Runs the tool with the calendar standing at NOW. The system's clock is back
+// before the result is looked at, so a check that leaves its test early
+// cannot keep the fixed time for the tests that follow.
+Result RunAtNow(const std::vector<std::string>& args)
+{
+    SetCalendarNowSource([] { return NOW; });
+    const Result result = RunAdmin(args);
+    SetCalendarNowSource(nullptr);
+    return result;
 }
 
 } // namespace
@@ -445,6 +540,7 @@
         const long long kiraRows = RowsOf(file, "Kira");
         // Without rows to begin with, the count of 0 after the deletion would prove nothing.
         ASSERT_GT(kiraRows, 0);
+        const std::vector<TableRows> goes = KiraRows(file);
 
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--database", file.path});
@@ -461,6 +557,10 @@
             // once Kira's games are gone Dump no longer recognises such outcomes as hers and lists
             // them, so the text would differ.
             EXPECT_EQ(others, Dump(file.path, "Kira")) << "nothing of another child changes";
+            // The rows that went are as many, table by table, as the message of the first case says.
+            const std::vector<std::string> gone = Gone(everything, Dump(file.path, ""));
+            ExpectGone(gone, goes);
+            EXPECT_EQ(kiraRows, static_cast<long long>(gone.size()));
         }
         else
         {
@@ -485,12 +585,16 @@
     // Shows that the name can be found as plain bytes before the deletion; otherwise its absence
     // afterwards would say nothing.
     ASSERT_NE(std::string::npos, test::ReadFile(file.path).find("Zoraida"));
+    const std::string others = Dump(file.path, "Zoraida");
 
     const Result result = RunAdmin({"loeschen", "Zoraida", "--ja", "--database", file.path});
     ASSERT_EQ(0, result.status) << result.out << result.err;
     const std::string bytes = test::ReadFile(file.path);
     EXPECT_EQ(std::string::npos, bytes.find("Zoraida")) << "expected no trace of the name in the file, found one";
     EXPECT_NE(std::string::npos, bytes.find("Leo")) << "expected Leo's rows to stay";
+    // His name in the bytes could come from any one of his rows; this asks for all of them, and
+    // for nothing else in the tables.
+    EXPECT_EQ(others, Dump(file.path, "")) << "expected the other rows as they were, and only those";
 }
 
 // No AdminFile is made here, because its constructor would create the file. The three commands
@@ -561,6 +665,11 @@
         // Gives the retention case something it would delete, so that the unchanged file shows the
         // refusal and not a lack of old games.
         file.Game("Leo", 1000000000, 100); // long past any retention period
+        // What the command takes once it gets the file: all of Kira, or that one game of Leo's
+        // with its three outcomes and its score row.
+        const std::vector<TableRows> goes =
+            c.args.front() == "loeschen" ? KiraRows(file)
+                                         : std::vector<TableRows>{{"games", 1}, {"outcomes", 3}, {"scores", 1}};
         const std::string before = Dump(file.path, "");
 
         ASSERT_EQ(SQLITE_OK, sqlite3_open(file.path.c_str(), &holder));
@@ -588,6 +697,8 @@
         if (c.status == 0)
         {
             EXPECT_EQ(0, RowsOf(file, "Kira"));
+            // Having waited makes no difference to what goes.
+            ExpectGone(Gone(before, Dump(file.path, "")), goes);
             continue;
         }
         EXPECT_NE(std::string::npos, result.err.find("von einem anderen Programm benutzt; nach 5 Sekunden"))
@@ -596,6 +707,12 @@
         // its deadline.
         EXPECT_GE(looks, CAdminFile::WAIT_MS / 100) << "waited the whole deadline before giving up";
         EXPECT_EQ(before, Dump(file.path, ""));
+
+        // The other program has gone by now, so the same command does all of its work: the refusal
+        // left nothing behind that stands in its way.
+        const Result again = RunAtNow(args);
+        EXPECT_EQ(CAdminCommand::STATUS_OK, again.status) << again.out << again.err;
+        ExpectGone(Gone(before, Dump(file.path, "")), goes);
     }
 }
 
@@ -710,13 +827,12 @@
     file.Exec("update classHistory set gameStarted = " + std::to_string(CUTOFF_6 - 10) +
               " where id = (select min(id) from classHistory);");
     test::WriteFile(dir + "/aufbewahrung.conf", "monate = 6\n");
-
-    SetCalendarNowSource([] { return NOW; });
-    const Result result = RunAdmin({"aufbewahrung", "--database", file.path, "--einstellungen",
-                                    dir + "/aufbewahrung.conf"});
-    // Reset before the ASSERT below, which leaves the test when it fails and would otherwise keep
-    // the fixed time for the tests that follow.
-    SetCalendarNowSource(nullptr);
+    // Taken after the update above, which is the test's own change and not the command's.
+    const std::string before = Dump(file.path, "");
+
+    const std::vector<std::string> args = {"aufbewahrung", "--database", file.path, "--einstellungen",
+                                           dir + "/aufbewahrung.conf"};
+    const Result result = RunAtNow(args);
     ASSERT_EQ(CAdminCommand::STATUS_OK, result.status) << result.err;
     // The 2 games are Ada's first and Ben's first, with 3 + 2 = 5 outcomes. The 2 score rows are
     // Ada's 300 and the 50 of Alt, which has no game; Ben's expired game had none. The one class
@@ -736,11 +852,96 @@
     // together show which rows stayed.
     EXPECT_EQ(400 + 500, file.Count("select sum(score) from scores"));
     EXPECT_EQ(1, file.Count("select count(*) from classHistory"));
+    EXPECT_EQ(0, file.Count("select count(*) from classHistory where gameStarted < " + std::to_string(CUTOFF_6)))
+        << "the aged row went, not its twin";
+
+    // The counts above say how many rows are left; these say which ones went. The games have the
+    // ids 1 to 4 in the order in which they are stored above, and their outcomes the ids 1 to 3, 4
+    // to 6, 7 to 8 and 9 to 11.
+    const std::string after = Dump(file.path, "");
+    const std::vector<std::string> gone = Gone(before, after);
+    ExpectGone(gone, {{"games", 2}, {"outcomes", 3 + 2}, {"scores", 2}, {"classHistory", 1}});
+    for (const char* start : {"games|1|Ada", "games|3|Ben", "outcomes|1|1", "outcomes|2|1", "outcomes|3|1",
+                              "outcomes|7|3", "outcomes|8|3", "scores|1|Alt|50", "scores|2|Ada|300"})
+        EXPECT_EQ(1, Starting(gone, start)) << "expected this row to go: " << start;
 
     // Run again the same day: nothing more goes.
-    SetCalendarNowSource([] { return NOW; });
-    const Result again = RunAdmin({"aufbewahrung", "--database", file.path, "--einstellungen",
-                                   dir + "/aufbewahrung.conf"});
-    SetCalendarNowSource(nullptr);
+    const Result again = RunAtNow(args);
+    EXPECT_EQ(CAdminCommand::STATUS_OK, again.status) << again.err;
     EXPECT_NE(std::string::npos, again.out.find("endete: 0 Spiele")) << again.out;
-}
+    EXPECT_EQ(after, Dump(file.path, ""));
+}
+
+// The boundary moves with the months of the setting. The cutoffs are written
+// out, so that a mistake in counting them cannot hide on both sides.
+TEST(AdminRetention, EveryPeriodTakesTheGamesBeforeItsOwnCutoff)
+{
+    struct Case
+    {
+        const char* setting;
+        long long cutoff;
+        const char* said; // the cutoff as the command names it
+    };
+    const Case cases[] = {
+        {"monate = 1\n", 1817035200, "31.07.2027 12:00:00 UTC"},
+        {"monate = 18\n", 1772280000, "28.02.2026 12:00:00 UTC"}, // February 2026 has no 31st
+        {"monate = 120\n", 1504180800, "31.08.2017 12:00:00 UTC"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        const std::string dir = test::MakeTempDir();
+        // No class service ran on this machine: the file has the game's own tables alone.
+        AdminFile file(dir + "/scores.db");
+        file.Game("Ada", c.cutoff - 86400, 200, 2); // a day too old
+        file.Game("Ben", c.cutoff - 1, 300);        // a second too old
+        file.Game("Ada", c.cutoff, 400);            // at the cutoff: kept
+        file.Game("Ben", NOW - 60, 500);
+        test::WriteFile(dir + "/aufbewahrung.conf", c.setting);
+        const std::string before = Dump(file.path, "");
+
+        const Result result = RunAtNow({"aufbewahrung", "--database", file.path, "--einstellungen",
+                                        dir + "/aufbewahrung.conf"});
+        EXPECT_EQ(CAdminCommand::STATUS_OK, result.status) << result.err;
+        const std::string said =
+            std::string("vor ") + c.said + " endete: 2 Spiele, 5 Aufgaben, 2 Zeilen der Bestenliste";
+        EXPECT_NE(std::string::npos, result.out.find(said)) << "expected \"" << said << "\" in: " << result.out;
+
+        // Both children lose their older game and keep their newer one, so a search by name alone
+        // would take too much.
+        const std::vector<std::string> gone = Gone(before, Dump(file.path, ""));
+        ExpectGone(gone, {{"games", 2}, {"outcomes", 2 + 3}, {"scores", 2}});
+        for (const char* start : {"games|1|Ada", "games|2|Ben", "scores|1|Ada|200", "scores|2|Ben|300"})
+            EXPECT_EQ(1, Starting(gone, start)) << "expected this row to go: " << start;
+    }
+}
+
+// A child whose only game is past the period is nobody the tool knows any
+// more, just like a child that never played here.
+TEST(AdminRetention, ChildWhoseOnlyGameExpiredIsUnknownAfterwards)
+{
+    const std::string dir = test::MakeTempDir();
+    AdminFile file(dir + "/scores.db");
+    file.Game("Mia", CUTOFF_6 - 1, 300);
+    file.Game("Leo", NOW - 1000, 500);
+    test::WriteFile(dir + "/aufbewahrung.conf", "monate = 6\n");
+    const std::string others = Dump(file.path, "Mia");
+
+    // Before the run she is found and the question is asked; otherwise her absence afterwards
+    // would say nothing.
+    const Result asked = RunAdmin({"loeschen", "Mia", "--database", file.path}, "nein\n");
+    EXPECT_EQ(CAdminCommand::STATUS_FAILED, asked.status);
+    EXPECT_NE(std::string::npos, (asked.out + asked.err).find("Nicht bestätigt")) << asked.out << asked.err;
+
+    const Result retention = RunAtNow({"aufbewahrung", "--database", file.path, "--einstellungen",
+                                       dir + "/aufbewahrung.conf"});
+    ASSERT_EQ(CAdminCommand::STATUS_OK, retention.status) << retention.err;
+    // The whole file now equals what was Leo's before, so no row of hers is left in any table.
+    EXPECT_EQ(others, Dump(file.path, ""));
+
+    const Result deletion = RunAdmin({"loeschen", "Mia", "--ja", "--database", file.path});
+    EXPECT_EQ(CAdminCommand::STATUS_FAILED, deletion.status);
+    EXPECT_NE(std::string::npos, (deletion.out + deletion.err).find("Kein Kind mit dem Namen „Mia“"))
+        << deletion.out << deletion.err;
+    EXPECT_EQ(others, Dump(file.path, ""));
+}
